The request verification tests build their requests with integers in the test host's own byte order, so a good request from a client or a ticket issuer of the other order is not tried. The protocol lets the two differ independently: the ticket announces its issuer's order and the type byte announces the client's. Please cover every combination of the two, checking the values handed to the server. The time limits should also be exercised with reversed times, and a part whose integers contradict the announced order should be refused with a definite status.

The request builder in this test has one source for each sealed part. It calls krb::seal_ticket for the ticket and krb::build_authenticator for the authenticator, and both write integers in host order. RequestFields offers type_byte, which defaults to 6 | HOST_BYTE_ORDER, and the two length deltas, but it has no way to say that the integers inside a part are reversed. So a good request that comes out of build always describes an issuer and a client with the same byte order as the machine running the test.

That leaves a real part of the protocol without an accepting case. An integer is sent in the sender's order, and the receiver reverses it when the announced order differs from its own. Two senders are involved: the issuer of the ticket announces its order in bit 0 of the ticket's flags, and the client announces its own in bit 0 of the type byte. A KDC and a client on different hardware give a request in which only one of the two parts needs reversing, and that mix is where a verifier is most likely to go wrong.

I cannot get such a request by changing type_byte alone. If I clear the order bit and leave the authenticator in host order, I have only made a false announcement. The integers have to be reversed before the part is encrypted, because afterwards the ciphertext gives no way to reach them. The reversal therefore belongs in the step that lays out the plaintext.

The library builders take no order argument, and a test change is no reason to give them one. The wire Writer does accept a swap flag that reverses its 16-bit and 32-bit fields, and it is meant for tests among other things. The builder already uses a Writer for the outer request, so writing the two sealed parts with another one adds no new tool. I put this into lay_out_ticket and lay_out_authenticator.

The two functions follow the field order of the library's structures. In the ticket, the u32 for time_sec is the one field the Writer reverses. The address goes through bytes, since it is in network order whoever writes it, and the session key is raw bytes too. In the authenticator, checksum and time_sec are reversed, while time_5ms is a single byte. Both parts are then padded with zeros to a multiple of eight.

A layout written by hand in a test carries its own risk: if it is wrong, a refused request says nothing about the verifier. So I compare both functions, with swapping off, byte for byte against krb::seal_ticket and krb::build_authenticator. I set time_5ms to 3 for that comparison, so that misplacing this byte among the integers shows up. After that, the swapped form differs from a checked layout in its integers and its announced bit alone.

For the same reason build does not switch to the new functions altogether. It uses them when swap_ticket or swap_auth is set, and both default to false. A request with the default fields still goes through the library's builders, so the existing cases keep exercising those builders and keep producing the same requests as before.

I keep the written order apart from the announced one. swap_ticket and swap_auth say how integers are written, while ticket_order and type_byte say what the request claims. Two small helpers, ticket_in_other_order and authenticator_in_other_order, change both sides together and give an honest sender of the other order. Setting swap_ticket or swap_auth alone gives a sender that contradicts itself. With a single switch for both, the second kind could not be expressed.

The first new verification test goes through krb_rd_req, by way of the fixture's verify, with all four combinations of ticket and authenticator order. It sets the checksum to 0x01020304, whose reversal, 0x04030201, is a different number, so a missing or doubled reversal is visible. It also compares the address, session key, life and ticket time. The address matters most among these, because a verifier that reversed it along with the integers would hand the server the wrong one.

The time limits fit better in the test that passes its own clock, 700000123, to the pure check. Its Case holds two shifts and a status, and I add an optional function that alters the fields once the times are set. Existing rows leave it null and behave as they do now. With the clock fixed, a reversed time is a known number, so I can expect an exact status where the real clock would only make one extremely likely.

Take a client whose authenticator is 300 s behind. Today the row with that shift writes 699999823, which is 0x29b9264f, in host order and expects KRB_OK. The new row writes the same number reversed and clears or sets the type byte's order bit to match, so the check should recover 699999823 and accept it. One second earlier, the status is RDREQ_TIME_SKEW. For the ticket, a reversed issue time 28801 s before the clock has to give RDREQ_EXPIRED, just as it does in host order.

The contradictory requests can be worked out as well. The clock value is 0x29b9277b, and its bytes reversed read 0x7b27b929, or 2066200873, which is 1366200750 s later. If the authenticator is written that way but announced in host order, its time is far outside 300 s and the status is RDREQ_TIME_SKEW. If only the ticket is, the authenticator's time passes and the issue time lies far in the future, so the status is RDREQ_NOT_YET_VALID.

The accepted rows gain something from the assertions already at the end of that loop. The checksum must come back as 42. Read without the reversal it would be 0x2a000000, or 704643072. So the accepted row with the client's order reversed checks the checksum as well as the time, and I need no separate assertion for it.

Nothing here depends on the host being little-endian. HOST_BYTE_ORDER supplies the starting bit, the helpers flip it with an exclusive or, and the Writer's swap is relative to the host. On a big-endian machine the same rows describe a little-endian peer, with the same expected statuses. A failure should also name its combination, so the four-way test puts both order settings into a SCOPED_TRACE, and the rows for the fixed clock already trace their text.

@@ -36,6 +36,11 @@
   // These alter the two length bytes alone; the ticket and authenticator themselves are still
   // written in full.
   int t_len_delta = 0, a_len_delta = 0;  // lie about the lengths
+  // These write the integers of the ticket or the authenticator in the order the host does not use.
+  // The order announced is set apart: type_byte has the client's, ticket_order the issuer's (for a
+  // ticket from lay_out_ticket; the library's builder always announces the host's).
+  bool swap_ticket = false, swap_auth = false;
+  uint8_t ticket_order = HOST_BYTE_ORDER;
 };
 
 RequestFields default_fields() {
@@ -59,13 +64,71 @@
   return p;
 }
 
+// An honest issuer or client of the other byte order: integers reversed and announced as such.
+void ticket_in_other_order(RequestFields &p) {
+  p.swap_ticket = true;
+  p.ticket_order ^= 1;
+}
+void authenticator_in_other_order(RequestFields &p) {
+  p.swap_auth = true;
+  p.type_byte ^= 1;
+}
+
+// The library's builders write host order only, so the parts of a sender of the other order are
+// laid out here. This one is sealed, as krb::seal_ticket leaves it.
+ktext lay_out_ticket(const RequestFields &p) {
+  ktext out{};
+  krb::wire::Writer w(out.dat, sizeof out.dat, p.swap_ticket);
+  w.u8(static_cast<uint8_t>((p.t.flags & ~1) | p.ticket_order));
+  w.text(p.t.pname);
+  w.text(p.t.pinst);
+  w.text(p.t.prealm);
+  w.bytes(&p.t.address, 4);  // network order, whoever writes it
+  w.bytes(p.t.session, 8);
+  w.u8(p.t.life);
+  w.u32(p.t.time_sec);
+  w.text(p.t.sname);
+  w.text(p.t.sinst);
+  w.pad_to(8);
+  EXPECT_TRUE(w.ok());
+  out.length = static_cast<int16_t>(w.size());
+  des_schedule s;
+  EXPECT_EQ(des_key_sched(p.key, s), 0);
+  des_pcbc_encrypt(out.dat, out.dat, out.length, s, p.key, 1);
+  return out;
+}
+
+// Not sealed, as krb::build_authenticator leaves it.
+ktext lay_out_authenticator(const RequestFields &p) {
+  ktext out{};
+  krb::wire::Writer w(out.dat, sizeof out.dat, p.swap_auth);
+  w.text(p.a.pname);
+  w.text(p.a.pinst);
+  w.text(p.a.prealm);
+  w.u32(p.a.checksum);
+  w.u8(p.a.time_5ms);
+  w.u32(p.a.time_sec);
+  w.pad_to(8);
+  EXPECT_TRUE(w.ok());
+  out.length = static_cast<int16_t>(w.size());
+  return out;
+}
+
 // Lays out the request as version 4, type, key version, realm, the two length bytes, the sealed
 // ticket and the sealed authenticator. With the default fields the lengths sit at offsets 10 and
 // 11, and the whole is 12 + 48 + 24 = 84 bytes.
 ktext build(const RequestFields &p) {
   ktext tkt{}, auth{};
-  EXPECT_EQ(krb::seal_ticket(p.t, p.key, &tkt), KRB_OK);
-  EXPECT_EQ(krb::build_authenticator(p.a, &auth), KRB_OK);
+  if (p.swap_ticket) {
+    tkt = lay_out_ticket(p);
+  } else {
+    EXPECT_EQ(krb::seal_ticket(p.t, p.key, &tkt), KRB_OK);
+  }
+  if (p.swap_auth) {
+    auth = lay_out_authenticator(p);
+  } else {
+    EXPECT_EQ(krb::build_authenticator(p.a, &auth), KRB_OK);
+  }
   des_schedule s;
   EXPECT_EQ(des_key_sched(p.t.session, s), 0);
   // The authenticator is encrypted in place under the session key, which also serves as the
@@ -150,6 +213,41 @@
   EXPECT_EQ(ad_.reply.length, 0);
   // The default table: "" means $ETC/srvtab.
   EXPECT_EQ(verify(build(p), kClient, ""), KRB_OK);
+}
+
+// In host order the layouts above must be the library's own, byte for byte; then a refusal of a
+// swapped request is not the fault of a misplaced field.
+TEST(RequestLayout, ByHandMatchesTheLibrary) {
+  RequestFields p = default_fields();
+  p.a.time_5ms = 3;
+  ktext tkt{}, auth{};
+  ASSERT_EQ(krb::seal_ticket(p.t, p.key, &tkt), KRB_OK);
+  ASSERT_EQ(krb::build_authenticator(p.a, &auth), KRB_OK);
+  const ktext t = lay_out_ticket(p), a = lay_out_authenticator(p);
+  ASSERT_EQ(t.length, tkt.length);
+  EXPECT_EQ(std::memcmp(t.dat, tkt.dat, static_cast<size_t>(t.length)), 0);
+  ASSERT_EQ(a.length, auth.length);
+  EXPECT_EQ(std::memcmp(a.dat, auth.dat, static_cast<size_t>(a.length)), 0);
+}
+
+// The issuer's order and the client's are independent of each other and of ours.
+TEST_F(Verify, AcceptsEveryMixOfByteOrders) {
+  for (const bool other_issuer : {false, true}) {
+    for (const bool other_client : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "other issuer " << other_issuer
+                                        << ", other client " << other_client);
+      RequestFields p = default_fields();
+      if (other_issuer) ticket_in_other_order(p);
+      if (other_client) authenticator_in_other_order(p);
+      p.a.checksum = 0x01020304;  // another number when reversed
+      ASSERT_EQ(verify(build(p)), KRB_OK);
+      EXPECT_EQ(ad_.checksum, 0x01020304u);
+      EXPECT_EQ(ad_.address, kClient) << "an address is not reversed";
+      EXPECT_EQ(std::memcmp(ad_.session, p.t.session, 8), 0);
+      EXPECT_EQ(ad_.life, 96);
+      EXPECT_EQ(ad_.time_sec, p.t.time_sec);
+    }
+  }
 }
 
 TEST_F(Verify, TraceLinesGoToTheLog) {
@@ -412,6 +510,7 @@
     const char *what;
     int64_t auth_shift, issue_shift;
     int16_t status;
+    void (*edit)(RequestFields &) = nullptr;  // applied after the shifts
   } cases[] = {
       {"at that moment", 0, 0, KRB_OK},
       {"authenticator 301 s ahead", 301, 0, RDREQ_TIME_SKEW},
@@ -419,6 +518,19 @@
       {"issued 301 s ahead", 0, 301, RDREQ_NOT_YET_VALID},
       {"issued 28800 s before, life 96", 0, -28800, KRB_OK},
       {"issued 28801 s before, life 96", 0, -28801, RDREQ_EXPIRED},
+      {"other issuer, issued 28800 s before", 0, -28800, KRB_OK,
+       ticket_in_other_order},
+      {"other issuer, issued 28801 s before", 0, -28801, RDREQ_EXPIRED,
+       ticket_in_other_order},
+      {"other client, 300 s behind", -300, 0, KRB_OK,
+       authenticator_in_other_order},
+      {"other client, 301 s behind", -301, 0, RDREQ_TIME_SKEW,
+       authenticator_in_other_order},
+      // Reversed but announced as host order: the moment then reads as 2066200873, far ahead.
+      {"ticket contradicts its order", 0, 0, RDREQ_NOT_YET_VALID,
+       [](RequestFields &p) { p.swap_ticket = true; }},
+      {"authenticator contradicts its order", 0, 0, RDREQ_TIME_SKEW,
+       [](RequestFields &p) { p.swap_auth = true; }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -427,6 +539,7 @@
     // gives 699971323.
     p.a.time_sec = static_cast<uint32_t>(then + c.auth_shift);
     p.t.time_sec = static_cast<uint32_t>(then + c.issue_shift);
+    if (c.edit) c.edit(p);
     const ktext r = build(p);
     des_schedule s;
     ASSERT_EQ(des_key_sched(p.key, s), 0);
